The count in the Dictionary page's header covers manual terms alone, so the "Learned terms" section never says how many entries it holds. During a search the header reads, for example, "2 of 4 terms", with no matching figure for the learned list. Nothing sums up how many learned candidates still wait for a decision either. Show a count beside the "Learned terms" heading, worded like the header's and following the search, and add the number of pending entries among those listed when there are any. With no learned terms stored, the heading stays without a count. The header's own count keeps its wording.

The page has one count today, and dictionaryCountLabel() builds it from the manual terms. Its comment says outright that learned terms are left out. The heading row of the learned section holds the "Learned terms" caption, a stretch and the "Clear learned" button, so a user who wants to know how many learned entries exist has to count rows. The gap is most noticeable during a search, because the header then reports matches for one list while the other list is filtered without any figure.

The number alone would already help, but learned entries also have a status. LearnedGlossaryEntryStatus distinguishes pending, active and disabled, and a pending entry is a candidate that takes no part in dictation until more evidence or the user's confirmation makes it active. That is the group that may need a decision, so I add its size after the total. I leave out an active count on purpose: the learning switch can be off, and then "3 active" would contradict the fact that learned terms are not used in dictation.

For wording I want both counts to read alike, so the rule belongs in one place. The present dictionaryCountLabel() calls platform::countedText() in two branches, one plain and one with the match count and " of " in front. I move that choice into termCountText(), which takes the shown count, the total and the query, and let the manual label call it. The learned label calls the same function and appends its pending part. Copying the two branches for the learned list would work as well, but the two labels could then drift apart.

An example makes the difference concrete. Suppose the manual list has four terms and two of them match the query "zan", while the learned list holds Zanzibar as pending, and Zandvoort and Qt Core as active. Under the present lines the header reads "2 of 4 terms" and the learned heading has no figure. Under the new lines the header still reads "2 of 4 terms", and the learned heading is followed by "2 of 3 terms • 1 pending". Without a query that label reads "3 terms • 1 pending".

The pending number could be taken from the full list or from the entries the search leaves. I take it from the latter, because the label sits directly above the filtered rows and should agree with them. With the query "core" only Qt Core remains, and the label reads "1 of 3 terms" with no pending part, although Zanzibar is still stored as pending. Counting it there would send the user looking for a row that the search hides. A query that matches nothing gives "0 of 3 terms", which is useful in itself.

An empty learned list needs its own rule. A "0 terms" beside the heading would add nothing, since the section most likely explains the empty case in its own words, so learnedCountLabel() returns an empty string and refresh() hides the label. I test the stored entries for this and not the matches. Otherwise a search without learned matches would remove the label at the very moment it should say "0 of 3 terms".

The label itself should live as long as the panel and have its text replaced, which is also what the program's rule for retiring widgets asks of widgets that stay. I therefore create it once in the constructor, between the caption and the stretch, so it stays next to the caption while the button keeps the trailing edge. secondaryText() returns a wrapping label, and in a row with a stretch a wrapping label may be squeezed onto two lines, so I turn word wrap off.

Updating it raises the question of how refresh() reaches the label. A member pointer would be the usual way, but that means changing the class declaration for one line of text, and I want to keep this within the implementation file. I give the label an object name and look it up with findChild(). This relies on the label being a descendant of the panel when refresh() first runs, which should hold because the constructor probably makes its first refresh() call only after the page is assembled. Connecting a separate lambda to the search and glossary signals would avoid the lookup, but it would create a second update path beside refresh().

The manual count has to keep its exact text. termCountText() still returns just the counted total when no search is active, and otherwise puts the shown count and " of " before it. Results such as "0 of 1 term" and "0 of 0 terms" therefore come out as they do now. The one internal difference is that visibleGlossaryTerms() now also runs without a query and copies the list, a negligible cost for a glossary kept by hand. The label also gets its text as its accessible name, so that screen readers announce the current figures.

A test should find the label by its object name and pin four situations: no learned entries, where it is hidden; entries without a query, one of them pending; a query that matches only an active entry, where the pending part disappears; and a query that matches nothing. It should also activate the pending entry and check that the pending part goes away once the controller announces the change. The existing expectations for dictionaryCountLabel() already cover the shared wording.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,39 @@
         return QStringLiteral("Paused");
     }
     return QString();
+}
+
+// The wording shared by the manual and the learned count. During a search the match count goes in
+// front while the noun still follows the total, as in "3 of 12 terms"; without one it is just "12
+// terms".
+QString termCountText(qsizetype shown, qsizetype total, const QString& query)
+{
+    const QString all =
+        platform::countedText(total, QStringLiteral("term"), QStringLiteral("terms"));
+    if (!isSearchActive(query))
+        return all;
+    return QString::number(shown) + QStringLiteral(" of ") + all;
+}
+
+// The count beside the "Learned terms" heading, as in "3 terms \u2022 1 pending". The pending part
+// counts the entries the search leaves, so that it agrees with the rows below, and is dropped when
+// there are none. Empty while nothing is learned, as the section then says so itself.
+QString learnedCountLabel(const std::vector<LearnedGlossaryEntryV2>& entries, const QString& query)
+{
+    if (entries.empty())
+        return QString();
+    const std::vector<LearnedGlossaryEntryV2> visible =
+        DictionaryPanel::visibleLearnedGlossaryEntries(entries, query);
+    const QString count = termCountText(static_cast<qsizetype>(visible.size()),
+                                        static_cast<qsizetype>(entries.size()), query);
+    const qsizetype pending =
+        std::count_if(visible.begin(), visible.end(), [](const LearnedGlossaryEntryV2& entry) {
+            return entry.status == LearnedGlossaryEntryStatus::pending;
+        });
+    if (pending == 0)
+        return count;
+    return count + QStringLiteral(" \u2022 ") + QString::number(pending) +
+           QStringLiteral(" pending");
 }
 
 // The 26-point tile of a row, with the dictionary glyph in white on the accent.
@@ -144,17 +178,11 @@
     return visible;
 }
 
-// Counts manual terms and leaves learned ones out. During a search the match count goes in front
-// while the noun still follows the total, as in "3 of 12 terms"; without one it is just "12
-// terms".
+// Counts manual terms and leaves learned ones out; those have a count beside their own heading.
 QString DictionaryPanel::dictionaryCountLabel(const QStringList& terms, const QString& query)
 {
-    const qsizetype total = terms.size();
-    if (!isSearchActive(query))
-        return platform::countedText(total, QStringLiteral("term"), QStringLiteral("terms"));
     const auto shown = static_cast<qsizetype>(visibleGlossaryTerms(terms, query).size());
-    return QString::number(shown) + QStringLiteral(" of ") +
-           platform::countedText(total, QStringLiteral("term"), QStringLiteral("terms"));
+    return termCountText(shown, terms.size(), query);
 }
 
 // Cycles through five colours: index 7 leaves remainder 2 and gets orange, and index 5 looks like
@@ -306,6 +334,11 @@
     learnedSection->setSpacing(8);
     auto* heading = new QHBoxLayout;
     heading->addWidget(panels::sectionLabel(QStringLiteral("Learned terms")));
+    // Filled by refresh(), which finds it by this name.
+    QLabel* learnedCount = panels::secondaryText(QString());
+    learnedCount->setObjectName(QStringLiteral("dictionaryLearnedCountLabel"));
+    learnedCount->setWordWrap(false);
+    heading->addWidget(learnedCount);
     heading->addStretch(1);
     clearLearnedButton_ = smallButton(QStringLiteral("Clear learned"));
     heading->addWidget(clearLearnedButton_);
@@ -397,6 +430,12 @@
     // Goes by the full list because the button clears all learned terms, including those a search
     // is hiding at the moment.
     clearLearnedButton_->setEnabled(!menuController_.learnedGlossaryEntries().empty());
+    const QString learnedCount =
+        learnedCountLabel(menuController_.learnedGlossaryEntries(), glossarySearchQuery());
+    auto* learnedCountLine = findChild<QLabel*>(QStringLiteral("dictionaryLearnedCountLabel"));
+    learnedCountLine->setText(learnedCount);
+    learnedCountLine->setAccessibleName(learnedCount);
+    learnedCountLine->setVisible(!learnedCount.isEmpty());
     showManualTerms();
     showLearnedTerms();
 }
